When the content has fewer filter groups or buttons than settings.ini holds switches for, saving a filter change lowers the stored counts. The switches of the absent buttons then read as off once the buttons return, and they can come on by themselves after a later save.

Saving should keep counts that are already higher, so that those switches are remembered until their buttons are back. Where a save raises a count, a leftover "on" entry that the old counts did not cover must be stored as off if the window shows it off. Reading should give the same states as today.

`WriteFilterChanges` stores `after.size()` as `allparamcount` and each `after[g].size()` as that group's `paramcount`, whatever the file holds. Those sizes describe the window at that moment. `ReadFilterStates` goes only as far as the stored counts, so they decide which `paramN` keys mean anything. If the content currently has fewer buttons than the file knows, the save lowers the count and hides keys that are still in the file.

Take a file with `allparamcount=1` and, in section `param1`, `paramcount=5` and `param5=1`. The window has three buttons, and the user turns on the first. Today the save writes `paramcount=3` and `param1=1`, and leaves `param5=1` where it is. When the content has five buttons again, `StoredCount` gives min(3, 5) = 3, so the fifth switch reads as off. If the user then changes the second button, the save writes `paramcount=5`, and at the next read the fifth switch is on, although nobody touched it.

The main remedy is to treat the stored count as something that a save may raise but not lower. The count entry becomes the larger of the file's value and the window's size. In the example that is max(5, 3) = 5, and the fifth switch is on as soon as its button is back. A missing or negative count still gives way to the window's size, because the size is never below zero. Higher counts are harmless to the reader, since `StoredCount` already limits them to the window's sizes. The header also promises that buttons beyond those sizes are ignored.

That alone does not help files whose counts have already been lowered. With `paramcount=3`, `param5=1` and five buttons in the window, the fifth switch is shown as off, yet raising the count to 5 would turn it on at the next read. So the save also has to look at the switches that the old counts did not cover, and store 0 where the file says on and the window says off. Here it looks at `param4` and `param5`, finds only `param5` on, and writes `param5=0`. Honouring the leftover on reading instead would change what a reader gets today, and writing every switch would overwrite those that another viewer has changed since this one read the file.

Coverage has two levels. A group beyond `allparamcount` has no covered buttons, even if its own section has a `paramcount`, so raising the group count can bring back a whole section. Reading and saving must agree on this rule, so I want one helper that answers it for both. The reading loop can then visit all groups of the window: an uncovered group gets zero buttons and keeps the off states it starts with. The test for "on" is shared in the same way.

The save therefore has to open the settings itself, after the check for an empty list of changes, so that a save without changes still does nothing. It needs the file as it is now, because another viewer may have raised the counts in the meantime. In that case its switches are covered and are left alone. A short gap remains between this read and the write in `WriteSettings`. I accept it, because two viewers of one folder probably have the same group sizes. The values still go out in a single call, with the user's own changes last. If a switch is both a leftover and a change to off, it appears twice with the same value 0, which should do no harm.

Tests should pin down both examples: the count stays at 5 after a save with three buttons and the fifth switch then reads as on, and the leftover `param5=1` becomes 0 when the count rises from 3 to 5. A third should cover a leftover in a group beyond `allparamcount`. A fourth should have another viewer's covered switch that is on in the file but off in `after`, and check that it stays on.

@@ -19,11 +19,35 @@
     return "param" + std::to_string(index + 1);
 }
 
+// Whether the file has a button of the section on, its counts left aside.
+bool IsOn(const ProfileFile& settings, std::string_view section, size_t button)
+{
+    return settings.ReadInteger(section, Numbered(button), 0) == kOn;
+}
+
 // A count from the file, limited to what the window has.
 size_t StoredCount(const ProfileFile& settings, std::string_view section, std::string_view key,
                    size_t limit)
 {
     return std::min(size_t(std::max(settings.ReadInteger(section, key, 0), 0)), limit);
+}
+
+// How many of a group's buttons the file's counts cover, of the size the window has: none when
+// the group itself is beyond the group count.
+size_t CoveredButtons(const ProfileFile& settings, size_t group, size_t size)
+{
+    if (StoredCount(settings, kSection, kGroupCountKey, group + 1) <= group)
+        return 0;
+    return StoredCount(settings, Numbered(group), kButtonCountKey, size);
+}
+
+// The count to store so that size items are covered. A higher one in the file stays: it covers
+// the switches of buttons that the content lacks at present.
+TProfileInteger RaisedCount(const ProfileFile& settings, std::string_view section,
+                            std::string_view key, size_t size)
+{
+    return {std::string(section), std::string(key),
+            std::max(settings.ReadInteger(section, key, 0), int(size))};
 }
 
 } // namespace
@@ -34,12 +58,11 @@
     TFilterStates states;
     for (const size_t size : groupSizes)
         states.emplace_back(size, false);
-    const size_t groups = StoredCount(settings, kSection, kGroupCountKey, groupSizes.size());
-    for (size_t g = 0; g < groups; ++g) {
+    for (size_t g = 0; g < groupSizes.size(); ++g) {
         const std::string section = Numbered(g);
-        const size_t buttons = StoredCount(settings, section, kButtonCountKey, groupSizes[g]);
+        const size_t buttons = CoveredButtons(settings, g, groupSizes[g]);
         for (size_t k = 0; k < buttons; ++k)
-            states[g][k] = settings.ReadInteger(section, Numbered(k), 0) == kOn;
+            states[g][k] = IsOn(settings, section, k);
     }
     return states;
 }
@@ -57,10 +80,19 @@
     }
     if (changes.empty())
         return;
+    const ProfileFile settings = OpenSettings(contentDir);
     std::vector<TProfileInteger> values;
-    values.push_back({std::string(kSection), std::string(kGroupCountKey), int(after.size())});
-    for (size_t g = 0; g < after.size(); ++g)
-        values.push_back({Numbered(g), std::string(kButtonCountKey), int(after[g].size())});
+    values.push_back(RaisedCount(settings, kSection, kGroupCountKey, after.size()));
+    for (size_t g = 0; g < after.size(); ++g) {
+        const std::string section = Numbered(g);
+        const size_t size = after[g].size();
+        values.push_back(RaisedCount(settings, section, kButtonCountKey, size));
+        // Left on beyond the old counts, a switch read as off; the raised ones would turn it on.
+        for (size_t k = CoveredButtons(settings, g, size); k < size; ++k) {
+            if (!after[g][k] && IsOn(settings, section, k))
+                values.push_back({section, Numbered(k), 0});
+        }
+    }
     values.insert(values.end(), changes.begin(), changes.end());
     WriteSettings(contentDir, values);
 }
